When a wait fails while a transfer records test opens the page or the phone list of one transfer, the test does not stop. It carries on with a page that has not loaded, adds misleading follow-up failures, and can crash on a missing phone list dialog, which takes the remaining cases down with it. A test whose page or phone list fails to open should end right there, with that failure as its result and its cleanup still run. Asking for the phone list of a row the page does not hold should fail immediately and say so.

The two opening helpers, `openPage` and `openDetail`, do their waiting inside a lambda that returns void and is called on the spot. The comment on `openPage` gives the reason: `QTRY_COMPARE` expands to a bare `return` on failure, and that does not compile in a function that returns a pointer. The lambda solves the compile problem, but it also confines the early exit. When the wait fails, only the lambda returns, and the helper carries on as if nothing had happened.

In `openPage` the next statement is `return view;`, so the test receives an ordinary pointer to a page that has not reached `Phase::ready`. Qt Test has recorded the failure, but nothing tells the calling test function to stop. In `openDetail` the result is worse. `dialog` starts as `nullptr` and is assigned only while the first `QTRY_VERIFY` polls, so if no dialog ever appears, the helper returns null and no caller checks for it.

`detailNumbersEachAnswer` shows the consequence. It serves one transfer with the id 8001 and 12 phones, calls `openDetail(view, 0)`, and then calls `dialog->tableView()`. If the dialog does not open, `dialog` is null at that point, and the inline accessor reads a member through a null pointer. That is undefined behaviour and in practice a crash. The process ends, the cleanup does not run, and the cases after this one are not run at all, so one failed wait hides the state of everything behind it.

The softer form is in `pagesOfTheDemoRecords`. Suppose the list request is refused. The controller goes to its failed phase, the wait for `ready` times out, and `openPage` still returns the view. The test then compares the recorded query, where `pageNum` may well be "1" because the request was sent, and after that it compares the row count of a table that has no rows while its last load failed. The log ends up with a second failure about row counts, and a reader has to work out that the first message was the real one.

What I want is for a helper to report whether it succeeded, and for each test to return at once when it did not. The pointer return type already offers a natural way to say this: null means that the helper has already failed the test. Each caller then needs only `if (!view) return;` or the same check on `dialog`. I prefer the plain check to `QVERIFY(view)`, because `QVERIFY` would record another failure for a problem that is already recorded, and that kind of noise is part of what I am trying to remove.

To decide between null and the pointer, I use `QTest::currentTestFailed()` instead of looking at the controller's phase again. A load that is merely slow could still turn ready between the failed wait and a second look at the phase. The helper would then return a valid pointer although the test has already failed. The test's own state cannot disagree with the recorded failure, so it is the safer source.

The same question settles a subtle case in `openDetail`. Its second wait can fail after the first has succeeded, in which case the dialog exists but its table has not loaded. Checking `dialog` for null alone would miss that. With `currentTestFailed()`, the helper returns null for a dialog that never appears and also for one that appears without loading its rows, so callers have one condition to check.

I also consider moving the wait for `Phase::ready` into one shared function, since both helpers contain the same comparison. I decide against it because Qt Test reports the file and line of the macro that failed. With a shared wait, a page that does not load and a dialog that does not load would both point at the same line. Keeping one lambda per helper preserves that distinction, and the duplication is a single statement.

`openDetail` has one more gap on the same path. It builds an index from `row` and the `cloudCount` column and clicks the centre of that cell's `visualRect` without checking that the cell exists. For row 0 of a page without rows, `index` returns an invalid `QModelIndex`, its rectangle is empty, and the click lands on no cell. The helper then polls for a dialog that cannot appear, for Qt Test's default five seconds, and reports only that `dialog` is null. With `QVERIFY2(count.isValid(), ...)` ahead of the click, the same call fails at once with the message that the page holds no such row. The click has to move into the lambda for this, so that a failed check skips it.

A null result is useful only if callers look at it, so I mark both helpers `[[nodiscard]]`. This is relevant today, because `picturesOfTheDemoRecords` calls `openDetail(view, 0);` and ignores the result. If the dialog fails to open there, the test still saves `transfer_record_phones.png`, a picture that does not show what its name promises. With the check, the test returns before that picture is taken. A later test that ignores the result should get a compiler warning.

The path on which everything loads stays the same. The waits, their order and the click position do not change, and `currentTestFailed()` is false when no check has failed, so the helpers return the same pointers as now and the following comparisons run as before. In `headerTapsSortThePage` the check comes straight after `openPage`, so a data row whose page does not load ends before the order of ZY8002 and ZY8001 is compared. Returning early from a test function is also what a failing `QCOMPARE` does, so the per-test cleanup still deletes the page before its source.

I do not add a case for the failure path itself, because exercising it means failing the test that exercises it. The existing cases pin the successful path. The failure path can be tried by hand, by scripting a refused list answer ahead of `openPage` or by asking `openDetail` for a row beyond the page, and checking that exactly one failure is logged and that the next case still runs. I also state the rule in the comment at the top, so that whoever writes the next test knows what a null result means.

@@ -5,7 +5,8 @@
  * table controller to reach its ready phase, and then reads cells through the model by column key.
  * Query checks read only the newest recorded request for the list or detail path. The page is
  * built on a raw pointer into source_, so cleanup deletes the page before it resets the source and
- * tears the bench down.
+ * tears the bench down. The helpers that open the page and the phone list return null once one of
+ * their checks has failed the test; the test then returns at once, and cleanup still runs.
  */
 #include "commons/widgets/lumo_data_table_pager.h"
 #include "commons/widgets/lumo_dialog.h"
@@ -92,15 +93,17 @@
     // Builds a fresh data source and page on each call, with the page parented to the test window
     // and inset by 20 pixels on every side. QTRY_COMPARE returns from its enclosing function when
     // it fails, and a bare return does not compile in a function that returns a pointer, so the
-    // wait runs inside a void lambda.
-    RecordTableView* openPage() {
+    // wait runs inside a void lambda. That return leaves only the lambda, so a failed wait is
+    // passed on as null, and the caller must return then.
+    [[nodiscard]] RecordTableView* openPage() {
         source_ = std::make_unique<DevicesTransferRecordsDataSource>();
         page_ = new DevicesTransferRecords(source_.get(), b().window.get());
         page_->setGeometry(b().window->rect().adjusted(20, 20, -20, -20));
         page_->show();
         RecordTableView* view = page_->tableView();
         [&] { QTRY_COMPARE(view->controller()->phase(), RecordTableController::Phase::ready); }();
-        return view;
+        // Asks the test's state, not the phase: a slow load may still turn ready after the failure.
+        return QTest::currentTestFailed() ? nullptr : view;
     }
 
     // Finds the column by key, so tests do not depend on column order, and returns the display
@@ -127,21 +130,25 @@
         return out;
     }
 
-    // The detail dialog of the record in `row`, opened by a click on its count and loaded.
-    RecordPhonesDialog* openDetail(RecordTableView* view, int row) {
-        // Clicking the center of the count cell's visual rect is what opens the detail dialog.
+    // The detail dialog of the record in `row`, opened by a click on its count and loaded. Null once
+    // a check in here has failed the test, also when the dialog appeared but did not load; the
+    // caller must return then.
+    [[nodiscard]] RecordPhonesDialog* openDetail(RecordTableView* view, int row) {
         const QModelIndex count = view->model()->index(row, view->model()->columnOf(u"cloudCount"_s));
-        QTest::mouseClick(view->table()->viewport(), Qt::LeftButton, {},
-                          view->table()->visualRect(count).center());
         RecordPhonesDialog* dialog = nullptr;
-        // The void lambda serves the same purpose as in openPage. value(0) is null while no dialog
-        // is visible, so the first wait keeps polling until one appears; the second then waits for
-        // the dialog's own table to load.
+        // The void lambda serves the same purpose as in openPage.
         [&] {
+            // Without a cell the click would hit nothing and the wait below would run out.
+            QVERIFY2(count.isValid(), "the page holds no such row");
+            // Clicking the center of the count cell's visual rect is what opens the detail dialog.
+            QTest::mouseClick(view->table()->viewport(), Qt::LeftButton, {},
+                              view->table()->visualRect(count).center());
+            // value(0) is null while no dialog is visible, so the first wait keeps polling until one
+            // appears; the second then waits for the dialog's own table to load.
             QTRY_VERIFY((dialog = test_support::visible<RecordPhonesDialog>(*b().window).value(0)));
             QTRY_COMPARE(dialog->tableView()->controller()->phase(), RecordTableController::Phase::ready);
         }();
-        return dialog;
+        return QTest::currentTestFailed() ? nullptr : dialog;
     }
 
   private slots:
@@ -166,6 +173,7 @@
     void pagesOfTheDemoRecords() {
         // The first load asks for page 1 with 10 rows, sort type 3 and an empty filter.
         RecordTableView* view = openPage();
+        if (!view) return;
         auto query = lastQuery(kRecordsPath);
         QCOMPARE(query["filterKey"], "");
         QCOMPARE(query["pageNum"], "1");
@@ -191,10 +199,11 @@
     // Pictures of the demo account's records and of the phones of its newest transfer.
     void picturesOfTheDemoRecords() {
         RecordTableView* view = openPage();
+        if (!view) return;
         // Saves an image of the window under the given name; the detail dialog is then opened from
-        // the first, newest row.
+        // the first, newest row. Without the dialog there is no second picture to keep.
         QVERIFY(test_support::keepPicture(*b().window, u"transfer_records.png"_s));
-        openDetail(view, 0);
+        if (!openDetail(view, 0)) return;
         QVERIFY(test_support::keepPicture(*b().window, u"transfer_record_phones.png"_s));
     }
 
@@ -217,6 +226,7 @@
         serveTransfers({transfer("8001", "1232222000", "2024-03-09 08:00:00", phones(1)),
                         transfer("8002", "1231111999", "2024-11-01 08:00:00", phones(1))});
         RecordTableView* view = openPage();
+        if (!view) return;
         // The newer transfer, ZY8002, comes first although it was served second.
         QCOMPARE(column(view, u"shiftNo"_s), (QStringList{u"ZY8002"_s, u"ZY8001"_s}));
         // Snapshot of the request count; the final check proves that neither click fetched again.
@@ -239,7 +249,9 @@
         // A single transfer with 12 phones, so the detail list spans two pages of 10.
         serveTransfers({transfer("8001", "13900139000", "2024-03-09 08:00:00", phones(12))});
         RecordTableView* view = openPage();
+        if (!view) return;
         RecordPhonesDialog* dialog = openDetail(view, 0);
+        if (!dialog) return;
         RecordTableView* detail = dialog->tableView();
         QCOMPARE(lastQuery(kDetailPath)["cloudShiftId"], "8001");
         QCOMPARE(lastQuery(kDetailPath)["pageNum"], "1");
